Combo boxes, radio groups and check boxes of the technique parameters take only an item number as their value. Someone who enters a value as text, for example through qbtool, has to know that 1 stands for the second item, and the item's own wording is refused. Let such a control also accept the text of an item from its own list, and let a check box accept Off and On. Letter case and surrounding blanks should not matter. Numbers must keep working as they do today, the values shown for a record stay numbers, and any other text is still refused.

The gap is in itemIndex. It passes the value straight to integerValue and then compares the number with a count, which is 2 for a check and control.items.size() for anything else. The control carries its item texts in control.items, but the function uses only their number. A value that spells out an item therefore never gets compared with the items at all, and whether it is accepted depends entirely on whether it parses as an integer.

That suits the dialog, whose widgets work with indices. It suits a person less. The tool's parameter command takes the texts from controlValues and hands its list of texts to recordFromControls, and I assume it replaces single entries with what the user typed in between. Whoever types a value there has to translate a wording such as "1.5 Std Dev Over MA Period" into 1 first. A wrong digit that is still in range is stored without complaint, whereas a mistyped wording is refused.

I put the lookup inside itemIndex, ahead of the integer reading. The alternative is to translate in the tool, but then the tool would need its own copy of the rule, including the special case for checks. The conversion already has the control and its items at hand, and store obtains its index from itemIndex for a unit and for a check, so one place is enough. The store code itself needs no different logic, only a comment at the unit case saying which index means what.

Take the band width list, whose texts stand in kBandWidths. For the value "1.5 Std Dev Over MA Period", the present function calls integerValue, which surely throws ConvertError because the text is not a whole number. With the lookup, itemNamed compares the text with the three entries, matches the second one and returns 1, the same index that the value "1" gives. The value "3" matches no entry, goes on to integerValue, and is refused as before because 3 is not below the list's size of 3.

A check box needs its own words, because it has no item list. I add kOffOn with "Off" first and "On" second, so that their positions are the existing states 0 and 1. For the value " on ", the present code again ends in integerValue and fails, while the new code drops the blanks, ignores the case and returns 1. I do not give the check rows in the control table this list. ParameterControl documents items as belonging to a combo box or radio group, and the dialog or a test may rely on the list being empty for a check. acceptedItems chooses between kChecks and control.items instead, and its size also replaces the literal 2 in the range test.

The comparison ignores case for ASCII letters only and is written out by hand instead of using std::tolower. The item texts are plain ASCII, and the result should not depend on the process locale. Leading and trailing spaces and tabs are ignored, because parseInteger is documented to allow surrounding blanks, and it would be odd if " 1 " worked and " On " did not. Blanks inside an item's text must still match exactly. I do not accept abbreviations or prefixes: a short form could fit more than one entry, and this is a value that ends up in stored settings.

Looking at the names first cannot take a value away from the numeric path. None of the item texts is a plain whole number; even the band width entries that begin with digits go on with words. An empty value, or one made only of blanks, is reduced to an empty view, which equals no item, so it reaches integerValue exactly as it does now. The value "-1", which a list without a selection might send, also matches nothing and still fails the index < 0 test with the same message.

I leave the failure messages alone. Text that is neither an item nor a number still gets whatever integerValue reports, and a number outside the list still gets the "is not an item of" sentence with the control's name. Listing the accepted words there would be friendlier, but it would alter texts that callers already display and that tests may compare.

The output direction also stays as it is. controlValues goes on returning what shown produces, because the dialog feeds those texts to its widgets and expects an index for a list. A comment there now records that the two directions differ on purpose, so that nobody later makes shown return the item texts for the sake of symmetry.

A test should give a unit, a band width and a check once by text and once by number, and expect equal records. It should vary the case and add outer blanks. It should also pin down that an unknown word, an empty value, "-1" and a number equal to the list's size are reported as problems of that control, and that controlValues still yields the index after a value was given by its text.

@@ -1,6 +1,7 @@
 // The parameter controls' table, their conversions and OK's work.
 #include "view/technique_parameter_controls.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,11 @@
 constexpr std::array<std::string_view, 3> kBandWidths{"One Std Dev Over All Data",
                                                       "1.5 Std Dev Over MA Period",
                                                       "2.0 Std Dev Over MA Period"};
-// Spans give every control one item-list type. kNone is empty for controls without a list; Check
-// supplies its own two states in itemIndex.
+// A check box's states by index, as a value may name them.
+constexpr std::array<std::string_view, 2> kOffOn{"Off", "On"};
+// Spans give every control one item-list type. kNone is empty for controls without a list. A Check
+// is one of them: the table offers no items for it, and acceptedItems supplies kChecks instead.
+constexpr std::span<const std::string_view> kChecks{kOffOn};
 constexpr std::span<const std::string_view> kDays{kDaysWeeks};
 constexpr std::span<const std::string_view> kDaily{kDailyWeekly};
 constexpr std::span<const std::string_view> kBands{kBandWidths};
@@ -201,13 +205,54 @@
     return static_cast<float>(scaled);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the process's locale is.
+bool sameItemText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
+
+// The items a control's value may choose from: its own list, or a check's two states.
+std::span<const std::string_view> acceptedItems(const ParameterControl &control)
+{
+    return control.kind == K::Check ? kChecks : control.items;
+}
+
+// The index of the item with this text; nullopt when no item has it.
+std::optional<std::uint32_t> itemNamed(std::span<const std::string_view> items,
+                                       std::string_view text)
+{
+    const std::string_view wanted = withoutOuterBlanks(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameItemText(items[i], wanted))
+            return static_cast<std::uint32_t>(i);
+    return std::nullopt;
+}
+
+// The index that a value chooses, given as the item's text or as the index itself.
 std::uint32_t itemIndex(const ParameterControl &control, std::string_view text)
 {
+    const std::span<const std::string_view> items = acceptedItems(control);
+    // No item's text is a whole number, so looking for a name first hides no index.
+    if (const std::optional<std::uint32_t> named = itemNamed(items, text))
+        return *named;
     const std::int32_t index = integerValue(text);
-    // A check has two states, "0" and "1", and no item list. For a band width "2" is accepted and
-    // "3" throws.
-    const std::size_t count = control.kind == K::Check ? 2 : control.items.size();
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    // A check has the two states "0" and "1". For a band width "2" is accepted and "3" throws.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw ConvertError("'" + std::string(text) + "' is not an item of "
                            + std::string(control.name));
     return static_cast<std::uint32_t>(index);
@@ -234,6 +279,8 @@
         putWord(bytes, at, std::bit_cast<std::uint32_t>(floatValue(value, 0.01, locale)));
         return;
     case K::Unit:
+        // The item's index is the stored unit, 0 for days and 1 for weeks, also when the value
+        // names the item by its text.
         putWord(bytes, at, itemIndex(control, value));
         return;
     case K::Check:
@@ -298,6 +345,8 @@
 
 std::vector<std::string> controlValues(const TechniqueParameters &record, const LocaleFormat &locale)
 {
+    // Lists and checks show their item's index, which the dialog's widgets take, although
+    // recordFromControls also reads an item's text.
     const Bytes bytes = record.toBytes();
     std::vector<std::string> values;
     for (const ParameterControl &control : kControls)
